The status notifier tray test checks the icon thoroughly the first time the window is closed into it. When the window is closed again, the test only sees that the window disappears. A program that hides without putting up a usable icon would pass, and the user would have lost the window.

Check that a later closing also registers a live icon with the right tooltip, and that activating the second icon brings the window back. Also cover a tray host that goes away while the window is hidden: the program must keep running, and a second start must still bring the window forward.

The status notifier case examines the first hiding closely. After `close()` it waits for the window to stop being viewable, waits for an item to register with the watcher, checks that the window has left the taskbar and compares the tooltip. It then activates the icon and waits until the item's service has left the bus.

The second hiding gets much less attention. The present lines call `close()`, wait until the window is not viewable, and go straight to the second start. Nothing there asks whether an icon came back. That matters, because a hidden window with no icon is the state in which a user can no longer reach the program from the desktop.

Concrete values make the gap clear. Suppose the first closing registers `:1.5`, and after activation `:1.5` is gone from the bus. If the second closing hides the window but registers nothing, the watcher's list is still just `:1.5`. The present lines see only a window that is not viewable, so they go on and can pass.

Repeating the old condition, that the list is not empty, would not help. `registeredItems()` returns every item that registered so far, so after the first round it stays non-empty for the rest of the case. The condition would hold immediately and `last()` would give the stale `:1.5`. The wait has to ask whether the item registered last is alive.

So I make the wait take the last entry and ask the bus whether its service is registered. With only `:1.5` in the list and that service gone, the condition stays false and the check fails after its limit of 10000 ms. If `:1.8` registers as well, the last entry becomes `:1.8`, its service is on the bus, and the wait succeeds. I prefer this to counting list entries, because it also holds if an icon comes back under the same name, whether or not the watcher lists that name twice.

The check relies on the earlier icon having left the bus before the next closing, otherwise the old item could be taken for the new one. The activation sequence already ends by waiting for exactly that, so I keep this wait together with the activation checks and reuse the whole sequence for the second round. The second icon therefore has to answer the tooltip query and the `Activate` call.

Both sequences become helpers, `closeIntoIcon` and `activateBringsTheWindowBack`, since the same checks now run several times. The checks of the first round stay as strict as they were: not viewable, registered, out of the taskbar, the exact tooltip, then viewable with WM_STATE 1, back in the taskbar and the service gone. The first round also gains the requirement that the registered service is on the bus, which the tooltip call needs anyway. The menu check stays between the two helpers and runs once, on the first icon.

Moving checks into helpers has a known trap in Qt Test. A failing `QVERIFY` returns only from the function that contains it, so the test would go on with an empty `Item` and add misleading failures. I therefore test `QTest::currentTestFailed()` after these helpers and return from the case, which keeps the first failure as the one to read.

The other situation worth covering is a host that disappears while the window sits in its icon, as happens when a desktop shell crashes. The icon is then out of the user's reach, and the second start is the way back that this test already relies on for a hidden window. A separate case suits this better than a longer `statusNotifierTray`, because it has to end the watcher midway and needs no menu or activation.

`SniWatcherProcess` ends its process with the object, so holding it in a `std::unique_ptr` and resetting it is enough to take the host away. It also offers `hang()`, but a host that owns the name without answering is a different situation from one that has gone. I check that `org.kde.StatusNotifierWatcher` is on the bus before the reset and then wait for it to leave. Without the first check, the wait would also pass if the name had never been there.

After the name has gone, I give the program 500 ms to notice and then check that its process is still running. I do not assert whether the window stays hidden in the meantime. A program that reacts to the loss by showing its window again would serve the user just as well, and nothing here settles which of the two this program does. The firm expectation is that the second start leaves the window in front, and `secondStartBringsTheWindowForward` probably holds in both situations, since it waits for the resulting state.

With two cases acting as the host, the connection named `tray-host` needs care. At present it is disconnected in the last line of `statusNotifierTray`, which a failing check skips. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, so a later case would get the connection to the previous, ended bus and fail for a reason that has nothing to do with it.

Giving each case its own connection name would avoid the clash but would still leave the old connection open after a failure. I put the disconnect into `cleanup()`, which Qt Test runs after every case, whether it passed or failed. Qt accepts a name that has no connection, so the case without a tray is unaffected. The connection now closes after the case's local `SessionBus` has gone, which is harmless for a client connection. A shared constant, `kHostConnection`, keeps the name the same in the three places that use it.

What these tests should pin down is therefore small and definite. Whenever the status notifier case closes the window, a live item with the program's tooltip must follow, and the first two icons must give the window back on activation. Losing the host must neither end the program nor break the second start. The comment above the existing case needs a sentence about the later closings, since it describes a single round at present. The cost is some more running time, mostly window manager waits and one more start of the program with its second instance.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("^Brelo Player 1.6$");
+
+// The connection of the cases that act as the tray host; cleanup() ends it.
+const QString kHostConnection = QStringLiteral("tray-host");
+
+// The name that a tray host's watcher owns on the session bus.
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 QString xdotool(const QStringList &args)
 {
@@ -160,6 +166,38 @@
         return 0;
     }
 
+    static bool isOnBus(QDBusConnection &bus, const QString &service)
+    {
+        return bus.interface()->isServiceRegistered(service).value();
+    }
+
+    // Closes the window and waits for the icon it hides into: the item that
+    // registered last, provided its service is on the bus (the watcher also
+    // lists the items of earlier closings, which have left it).
+    void closeIntoIcon(SniWatcherProcess &watcher, QDBusConnection &host, Item &icon)
+    {
+        close();
+        QVERIFY(XProbe::waitFor([&] { return !XProbe::isViewable(win); }));
+        QVERIFY(XProbe::waitFor([&] {
+            const QStringList items = watcher.registeredItems();
+            if (items.isEmpty())
+                return false;
+            icon = itemFrom(items.last());
+            return isOnBus(host, icon.service);
+        }, 10000));
+        QVERIFY(!inTaskbar());
+        QCOMPARE(toolTipTitle(host, icon), QStringLiteral("Player Brelo 1.6"));
+    }
+
+    // The host activates the icon: the window comes back, the icon goes.
+    void activateBringsTheWindowBack(QDBusConnection &host, const Item &icon)
+    {
+        QVERIFY(call(host, icon, QStringLiteral("Activate")));
+        QVERIFY(XProbe::waitFor([&] { return XProbe::isViewable(win) && XProbe::wmState(win) == 1; }));
+        QVERIFY(inTaskbar());
+        QVERIFY(XProbe::waitFor([&] { return !isOnBus(host, icon.service); }));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,6 +211,9 @@
             TestSupport::endProgram(*app);
         app.reset();
         win = 0;
+        // Here, so that a case that fails half-way does not leave the next
+        // one a connection to a bus that has ended.
+        QDBusConnection::disconnectFromBus(kHostConnection);
     }
 
     // No tray: a minimise request minimises (the taskbar keeps the window),
@@ -206,7 +247,7 @@
     // A StatusNotifierItem host: closing hides the window into an icon that
     // registers with the host, tells the program's tooltip, opens the menu
     // on the host's request and brings the window back on activation (and
-    // goes away then).
+    // goes away then). A later closing registers a working icon again.
     void statusNotifierTray()
     {
         SessionBus bus;
@@ -214,15 +255,13 @@
         SniWatcherProcess watcher(bus.address());
         QVERIFY(watcher.isReady());
         startMain(bus.address());
-        QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-host"));
+        QDBusConnection host = QDBusConnection::connectToBus(bus.address(), kHostConnection);
         QVERIFY(host.isConnected());
 
-        close();
-        QVERIFY(XProbe::waitFor([&] { return !XProbe::isViewable(win); }));
-        QVERIFY(XProbe::waitFor([&] { return !watcher.registeredItems().isEmpty(); }, 10000));
-        const Item item = itemFrom(watcher.registeredItems().last());
-        QVERIFY(!inTaskbar());
-        QCOMPARE(toolTipTitle(host, item), QStringLiteral("Player Brelo 1.6"));
+        Item item;
+        closeIntoIcon(watcher, host, item);
+        if (QTest::currentTestFailed())
+            return;
 
         // The host asks for the menu where the pointer is.
         const QPoint pointer(700, 300);
@@ -233,16 +272,51 @@
         QVERIFY(XProbe::waitFor([&] { return menuAt(pointer) == 0; }));
         QVERIFY(!XProbe::isViewable(win));
 
-        QVERIFY(call(host, item, QStringLiteral("Activate")));
-        QVERIFY(XProbe::waitFor([&] { return XProbe::isViewable(win) && XProbe::wmState(win) == 1; }));
-        QVERIFY(inTaskbar());
-        QVERIFY(XProbe::waitFor([&] { return !host.interface()->isServiceRegistered(item.service); }));
+        activateBringsTheWindowBack(host, item);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Hidden a second time: an icon registers anew and answers the host.
+        closeIntoIcon(watcher, host, item);
+        if (QTest::currentTestFailed())
+            return;
+        activateBringsTheWindowBack(host, item);
+        if (QTest::currentTestFailed())
+            return;
 
         // Hidden into the icon again, and brought back by a second start.
-        close();
-        QVERIFY(XProbe::waitFor([&] { return !XProbe::isViewable(win); }));
+        closeIntoIcon(watcher, host, item);
+        if (QTest::currentTestFailed())
+            return;
         secondStartBringsTheWindowForward(bus.address());
-        QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
+    }
+
+    // The host goes away while the window is hidden into its icon, as when
+    // the desktop's shell crashes: the program lives on, and a second start
+    // still brings the window forward.
+    void hostGoneWhileHidden()
+    {
+        SessionBus bus;
+        QVERIFY(bus.isRunning());
+        auto watcher = std::make_unique<SniWatcherProcess>(bus.address());
+        QVERIFY(watcher->isReady());
+        startMain(bus.address());
+        QDBusConnection host = QDBusConnection::connectToBus(bus.address(), kHostConnection);
+        QVERIFY(host.isConnected());
+
+        Item item;
+        closeIntoIcon(*watcher, host, item);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(isOnBus(host, kWatcherService));
+        watcher.reset();
+        QVERIFY(XProbe::waitFor([&] { return !isOnBus(host, kWatcherService); }));
+        // Let the program notice the loss.
+        QTest::qWait(500);
+        QCOMPARE(app->state(), QProcess::Running);
+
+        secondStartBringsTheWindowForward(bus.address());
     }
 };
 
